Dragging with the left button always follows the pointer in both directions, so moving the board straight across or straight down takes a very steady hand. Holding Shift during a drag should keep the movement strictly horizontal or vertical, whichever way the pointer has gone further.

Once a drag has passed `startDragDistance()`, each move computes `step` as the difference between the pointer's design pixel `p` and `dragDesign_`, then hands both components to `handlers_.drag`. Nothing looks at the keyboard modifiers, so a few pixels of hand tremor across the intended direction always reach the handler. The modifiers are at hand in the `QMouseEvent`, and the handler receives only `dx` and `dy`, so the view is the natural place to apply the constraint.

Zeroing the smaller component of each `step` would be shorter, but it decides the axis anew on every event: a slow, slightly diagonal drag would turn into a staircase. I prefer to constrain the position the drag has reached, measured from `pressAt_`, which the drag distance is measured from as well. With Shift held, the target is `p` with one coordinate replaced by that of `ToDesign(pressAt_)`; otherwise it is `p` itself. Storing the target in `dragDesign_` keeps the sum of the steps equal to the position reached, so no extra state is needed.

Take a factor of 1, a press at (100, 100) with `dragDesign_` starting there, and a move to (130, 104). Today the handler gets (30, 4). With Shift it gets (30, 0), and `dragDesign_` becomes (130, 100). If the pointer goes on to (140, 160), the vertical distance of 60 now exceeds the horizontal 40, so the target is (100, 160) and the step is (-30, 60): the board returns to the vertical line through the press. Without Shift that second step is (10, 56), as it is today.

Pressing or releasing Shift midway takes effect at the next mouse move, and after a release that step brings the board back under the pointer. Equal distances count as horizontal, so that the result is defined. Movement across the chosen axis gives a null step, which the existing `isNull()` check already keeps from the handler. A test should pin down the two steps above, a tie, a release of Shift during the drag, and an unchanged drag without Shift. It remains to be checked that the main window gives Shift no other meaning during a drag.

@@ -16,6 +16,14 @@
   if (b == Qt::LeftButton) return ImageView::Button::Left;
   if (b == Qt::RightButton) return ImageView::Button::Right;
   return ImageView::Button::Middle;
+}
+
+// Where a drag from `from` to `to` arrives when it keeps to one axis: the one
+// it went further along, or the horizontal one when both are equal.
+QPoint AlongOneAxis(QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  if (std::abs(way.x()) >= std::abs(way.y())) return {to.x(), from.y()};
+  return {from.x(), to.y()};
 }
 
 }  // namespace
@@ -71,8 +79,13 @@
   if (!dragging_ && (event->position() - pressAt_).manhattanLength() < QApplication::startDragDistance())
     return;
   dragging_ = true;
-  const QPoint step = p - dragDesign_;
-  dragDesign_ = p;
+  // Shift keeps the drag level or upright, seen from the press and not from
+  // the last move, so that small steps aside do not add up. Once Shift is let
+  // go, the next move catches up with the pointer.
+  const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+  const QPoint target = oneAxis ? AlongOneAxis(ToDesign(pressAt_), p) : p;
+  const QPoint step = target - dragDesign_;
+  dragDesign_ = target;
   if (!step.isNull() && handlers_.drag) handlers_.drag(step.x(), step.y());
 }
 
